The archive commands keep the reply for the peer and the reason for a failure in one string, and the two lookups of archived files hand that string to the archive as both result and error. What the string holds then depends on the order of writes, which makes each case fragile to change. Keep the reply and the failure reason apart for every archive command. Also, when a list of archived documents is refused as larger than a frame, the size in the message must be the size that was compared with the limit. Other answers stay as they are.

The `Outcome` that the archive commands fill has one flag, `ok`, and one string, `text`. While `ok` is FALSE the string is the reason for the failure, and once `ok` is TRUE it is the content of the reply. The comment above the struct has to explain this double use, because nothing in the names or types tells a reader which of the two a given line is touching.

The weakness is sharpest in the two lookups. `GetArchivedFile` and `GetArchivedFiles` each take two output strings, one for the result and one for the error, and both arguments are currently `out.text`. Inside the archive, two reference parameters therefore name the same object. If either function were to clear its error after setting its result, or build a partial result before reporting an error, one value would overwrite the other. I have no evidence that this happens today, but the present calls work only as long as the archive writes in a suitable order.

The file name command shows the same strain in a milder form. It needs a separate local `name`, because the error goes into `out.text` and the name may be copied there only after the test for an empty name. The comment in that case warns about exactly this ordering. A warning like that is a sign that the data has the wrong shape, since two separate strings need no such rule.

There is also a real inaccuracy in the documents list. The check compares `TextToAnsi(out.text.GetString()).size() + 1` with `SOCKZ_MAX_DATA_SIZE`, so it measures the converted bytes plus the closing NUL. The message, however, prints `out.text.GetLength() + 1`, which is the length of the unconverted UTF-8 text. The two agree for valid text when the ANSI code page is UTF-8, which is the default, but they can differ under any other code page.

An example shows the difference. Suppose the code page is WINDOWS-1252 and the list contains 300 letters "é", each two bytes in UTF-8 and one byte after conversion. Let the converted list be exactly `SOCKZ_MAX_DATA_SIZE` bytes long. With its NUL it is one byte over the limit and is rightly refused, but the message reports a size 301 bytes above the limit. Whoever reads that reason would look for 301 bytes to save when one is enough.

I give `Outcome` two strings, `reply` and `error`, and keep `ok` as the only thing that decides between them. At the end, `ReplyOK` gets `out.reply` and `ReplyKO` gets `out.error`. Each case then writes to the member that says what it means, and the archive receives two distinct objects wherever it asks for two. A case that fails early still sets one string and breaks, because `ok` starts as FALSE.

A smaller remedy would be a second local string in each of the two lookups, copied into `text` afterwards. That would end the aliasing but would repeat the pattern of the file name command, with its extra variable and its ordering rule, in two more places. Dropping `ok` and treating an empty error as success is also tempting, but then a failure that came with no reason would go out as a success. The flag the archive returns is the reliable signal, so it stays.

I also considered giving `reply` the initial value "OK", since saving, deleting and unregistering all answer with that word. I decided against it, because the lookups pass `reply` to the archive as an output parameter, and today that parameter starts empty. Handing over a string that already holds "OK" would be a needless difference, so these three cases keep setting the word themselves on success.

For the documents list I compute the size once, in a local `frameBytes`, and use it both for the comparison and for the message. The two can then no longer disagree. In the example above the message now gives the limit plus one, which is the number that caused the refusal. The bound itself does not move: a list of exactly `SOCKZ_MAX_DATA_SIZE` converted bytes is still too long because of its NUL, and one byte less still passes.

When the list is too long, `ok` goes back to FALSE and the reason goes into `error`, while `reply` keeps the oversized list. That is harmless, because the success log line tests `ok` again and the common ending sends `reply` only when `ok` is TRUE. The local is declared inside the block of the `if`, so the later `case` labels do not jump over its initialisation and the case needs no extra braces.

The record command has two ways to be refused, and both must use the new member. The account check writes its text into `error`, and `Refuse` sends it before the function returns. After `SaveArchiveInfos` fails, `IsRefusal` has to look at the same `error` that the archive filled, otherwise a refusal would be answered as an ordinary KO. The record that holds a NUL keeps its wording and still reaches the common KO through `break`.

The answers to the other commands keep their values. When a file name cannot be made and the archive gives "disk full" as the reason, the present code puts that text into `out.text` and leaves `name` empty. The new code leaves `reply` empty and puts "disk full" into `error`, and the peer gets the same KO. A device registration for owner id 7 with no last login and no devices still answers "7||". A request with too few fields still answers "Bad parameters count".

The one assumption I would still check is that both lookups write their reason into the error parameter on every failing path. If one of them left a message only in the result parameter, the shared string would have carried it to the peer, and separate strings would not. The declarations name the parameters `path`, `json` and `error`, so this is probably fine, but it is worth reading those two functions before relying on it.

Tests should pin down the answers on both sides of `ok`: a lookup that succeeds returns exactly the path or the list, and one that fails returns exactly the archive's reason. For the frame limit, a list one byte under the limit after conversion should pass and a list at the limit should give a KO. Running the second case under a single-byte code page with accented letters in the list checks the corrected number, because under UTF-8 the old and the new message are the same for valid text.

@@ -11,13 +11,17 @@
 namespace {
 
 // Serves the archive commands: one call picks the work from m_command, runs it on the shared
-// CArchiveThread and gathers the result in an Outcome. The text in it has two uses: the reason
-// while ok is FALSE, the reply's content once ok is TRUE. The cases that break out of the switch
+// CArchiveThread and gathers the result in an Outcome. The cases that break out of the switch
 // meet in a common reply at the end. Refused and unknown commands answer on their own path and
 // return before it, so the peer does not get two answers.
 struct Outcome {
+  // Tells which of the two strings goes to the peer.
   BOOL ok = FALSE;
-  CString text;
+  // The reply's content, sent once ok is TRUE.
+  CString reply;
+  // The reason of the failure, sent while ok is FALSE. It is a string of its own, so that the archive
+  // never gets one object for its result and its error.
+  CString error;
 };
 
 // An empty field gives 0xFFFFFFFF without reaching DecimalValue, so a request that leaves the id
@@ -32,8 +36,8 @@
   // 51 take it to tie a file name to its owner; the other cases pass the SID from the request's
   // first field.
   CString owner = m_access.IsPrivileged() ? CString() : m_access.Peer().Sid();
-  // Starts as a failure: a case that breaks early needs to set only the text, and the peer gets a
-  // KO.
+  // Starts as a failure: a case that breaks early needs to set only the error, and the peer gets
+  // a KO.
   Outcome out;
   // Used for a KO only. A case with its own wording replaces it before its first break; the file
   // name case keeps this one.
@@ -41,20 +45,18 @@
   switch (m_command) {
     case SOCKZ_CMD_ARCHIVE_FILE_NAME: {
       Log(PRIORITY_INFO, "Server/getting archived file name for user:'%s'...", m_request.GetString());
-      // An empty name is the sign of failure, and out.text then holds the reason. It must be
-      // overwritten with the name only after that test.
-      CString name = archive.GetNewArchiveFileName(owner, out.text);
-      out.ok = !name.IsEmpty();
-      if (out.ok) out.text = name;
-      if (out.ok) Log(PRIORITY_INFO, "Server/getting archived file name generated:'%s'...", out.text.GetString());
+      // An empty name is the sign of failure, and out.error then holds the reason.
+      out.reply = archive.GetNewArchiveFileName(owner, out.error);
+      out.ok = !out.reply.IsEmpty();
+      if (out.ok) Log(PRIORITY_INFO, "Server/getting archived file name generated:'%s'...", out.reply.GetString());
       break;
     }
     case SOCKZ_CMD_SAVE_ARCHIVE_INFOS: {
       Log(PRIORITY_INFO, "Server/saving archived file infos:'%s'...", GetPrintableText(m_request).GetString());
       label = "[%u] Server/saving archived file infos (%s).";
       CArchiveFileInfos record(m_request);
-      if (!m_access.Allows(RuleActsForUser, record.SID, "archiving", out.text)) {
-        Refuse(out.text);
+      if (!m_access.Allows(RuleActsForUser, record.SID, "archiving", out.error)) {
+        Refuse(out.error);
         return;
       }
       // The request ends at its first NUL: bytes after it would be a record the check above never saw.
@@ -62,20 +64,20 @@
         // Example: 10 bytes received with the first NUL at index 3 give 3 + 1 = 4, less than 10,
         // so the record is refused. With 4 bytes received, the NUL is the last one and the record
         // passes.
-        out.text = "Archive infos refused (the record holds a NUL)";
+        out.error = "Archive infos refused (the record holds a NUL)";
         break;
       }
-      out.ok = archive.SaveArchiveInfos(m_request, owner, out.text);
+      out.ok = archive.SaveArchiveInfos(m_request, owner, out.error);
       // The archive can turn the record down itself, after the SID check above has passed.
       // IsRefusal tells that case from a plain failure, which goes on to the common KO with its
       // label.
-      if (!out.ok && IsRefusal(out.text)) {
-        Refuse(out.text);
+      if (!out.ok && IsRefusal(out.error)) {
+        Refuse(out.error);
         return;
       }
       if (out.ok) {
         Log(PRIORITY_INFO, "Server/saving archived file infos saved.");
-        out.text = "OK";
+        out.reply = "OK";
       }
       break;
     }
@@ -83,32 +85,34 @@
       Log(PRIORITY_INFO, "Server/getting user's file from SID and file id '{%s}/%u'...", Field(0).GetString(),
           static_cast<unsigned>(FileId(Field(1))));
       label = "[%u] Server/getting user's file from SID and file id returns (%s).";
-      // The same string is passed for the result and for the error, so out.ok alone tells which
-      // one it holds.
-      out.ok = archive.GetArchivedFile(Field(0), FileId(Field(1)), out.text, out.text);
-      if (out.ok) Log(PRIORITY_INFO, "Server/getting user's file from SID and file id returns '%s'.", out.text.GetString());
+      out.ok = archive.GetArchivedFile(Field(0), FileId(Field(1)), out.reply, out.error);
+      if (out.ok) Log(PRIORITY_INFO, "Server/getting user's file from SID and file id returns '%s'.", out.reply.GetString());
       break;
     case SOCKZ_CMD_ARCHIVED_FILES:
       Log(PRIORITY_INFO, "Server/getting user's files from SID {%s}...", Field(0).GetString());
       label = "[%u] Server/getting user's files returns (%s).";
-      out.ok = archive.GetArchivedFiles(Field(0), out.text, out.text);
-      // The size is taken on the converted bytes, plus one for the closing NUL: a list of exactly
-      // SOCKZ_MAX_DATA_SIZE bytes is already too long.
-      if (out.ok && TextToAnsi(out.text.GetString()).size() + 1 > SOCKZ_MAX_DATA_SIZE) {
-        // The mobile server would wait for a reply that cannot come: it gets a KO that says why.
-        out = {FALSE, FormatString("the list of archived documents (%u bytes) is larger than a frame (%u bytes)",
-                                   static_cast<unsigned>(out.text.GetLength() + 1), SOCKZ_MAX_DATA_SIZE)};
+      out.ok = archive.GetArchivedFiles(Field(0), out.reply, out.error);
+      if (out.ok) {
+        // The size is taken on the converted bytes, plus one for the closing NUL: a list of exactly
+        // SOCKZ_MAX_DATA_SIZE bytes is already too long. The KO names this same size.
+        size_t frameBytes = TextToAnsi(out.reply.GetString()).size() + 1;
+        if (frameBytes > SOCKZ_MAX_DATA_SIZE) {
+          // The mobile server would wait for a reply that cannot come: it gets a KO that says why.
+          out.ok = FALSE;
+          out.error = FormatString("the list of archived documents (%u bytes) is larger than a frame (%u bytes)",
+                                   static_cast<unsigned>(frameBytes), SOCKZ_MAX_DATA_SIZE);
+        }
       }
-      if (out.ok) Log(PRIORITY_INFO, "Server/getting user's files returns '%s'.", GetPrintableText(out.text).GetString());
+      if (out.ok) Log(PRIORITY_INFO, "Server/getting user's files returns '%s'.", GetPrintableText(out.reply).GetString());
       break;
     case SOCKZ_CMD_DELETE_ARCHIVED_FILE:
       Log(PRIORITY_INFO, "Server/deleting user's file '%u' for SID {%s}...", static_cast<unsigned>(FileId(Field(1))),
           Field(0).GetString());
       label = "[%u] Server/deleting user's file returns (%s).";
-      out.ok = archive.DeleteArchivedFile(Field(0), FileId(Field(1)), out.text);
+      out.ok = archive.DeleteArchivedFile(Field(0), FileId(Field(1)), out.error);
       if (out.ok) {
-        out.text = "OK";
-        Log(PRIORITY_INFO, "Server/deleting user's file returns '%s'.", out.text.GetString());
+        out.reply = "OK";
+        Log(PRIORITY_INFO, "Server/deleting user's file returns '%s'.", out.reply.GetString());
       }
       break;
     case SOCKZ_CMD_REGISTER_USER: {
@@ -116,7 +120,7 @@
       // Fields 0 to 4 are all read below. The count is tested first, so a short request never
       // reaches the archive.
       if (FieldCount() < 5) {
-        out.text = "Bad parameters count";
+        out.error = "Bad parameters count";
         break;
       }
       WORD language = static_cast<WORD>(CArchiveFileInfos::DecimalValue(Field(4)));
@@ -126,12 +130,12 @@
       DWORD ownerId = 0;
       CString lastLogin, devices;
       out.ok = archive.RegisterUserDevice(Field(0), Field(1), Field(2), Field(3), language, ownerId, lastLogin,
-                                          devices, out.text);
+                                          devices, out.error);
       if (out.ok) {
         // The reply joins three values with '|'. An owner id of 7 with no last login and no
         // devices gives "7||", so the separators stay even when the values are empty.
-        out.text = FormatString("%u|%s|%s", static_cast<unsigned>(ownerId), lastLogin.GetString(), devices.GetString());
-        Log(PRIORITY_INFO, "Server/registering user's deviceId returns '%s'.", out.text.GetString());
+        out.reply = FormatString("%u|%s|%s", static_cast<unsigned>(ownerId), lastLogin.GetString(), devices.GetString());
+        Log(PRIORITY_INFO, "Server/registering user's deviceId returns '%s'.", out.reply.GetString());
       }
       break;
     }
@@ -139,21 +143,21 @@
       label = "[%u] Server/unregistering user's deviceId returns (%s).";
       // Four fields are enough here, one fewer than for registering, as no language is read.
       if (FieldCount() < 4) {
-        out.text = "Bad parameters count";
+        out.error = "Bad parameters count";
         break;
       }
       Log(PRIORITY_INFO, "Server/unregistering user's deviceId:'%s/%s' for SID/UserName '{%s}/%s'...",
           Field(2).GetString(), Field(3).GetString(), Field(0).GetString(), Field(1).GetString());
-      out.ok = archive.UnregisterUserDevice(Field(0), Field(1), Field(2), Field(3), out.text);
+      out.ok = archive.UnregisterUserDevice(Field(0), Field(1), Field(2), Field(3), out.error);
       if (out.ok) {
-        out.text = "OK";
-        Log(PRIORITY_INFO, "Server/unregistering user's deviceId returns '%s'.", out.text.GetString());
+        out.reply = "OK";
+        Log(PRIORITY_INFO, "Server/unregistering user's deviceId returns '%s'.", out.reply.GetString());
       }
       break;
     default:
       ReplyNotServed(m_command);
       return;
   }
-  if (out.ok) ReplyOK(out.text, TRUE);
-  else ReplyKO(label, out.text);
+  if (out.ok) ReplyOK(out.reply, TRUE);
+  else ReplyKO(label, out.error);
 }
